The PStream fuzz target says that it reads every value form and that a failed read leaves the cursor. Today it reads no plain or signed char, no long and no unsigned short, int, long or long long. It also never checks where the cursor stands after a fixed-width value or a skip, or after an unterminated text.

Please have it read all the value forms that PStream offers, and trap when one of these reads leaves the cursor in the wrong place or fails although the file holds the value. Inputs already collected should keep their layout.

The opening comment promises more than the loop delivers. It says "every value form", but the six value kinds of the switch read short, int, long long, float, double and bool, and the selector itself is an unsigned char. PStream also declares extraction for char, signed char, long and the unsigned integers, and each of those overloads could be wrong without this target noticing.

The second promise is that a failed read gives 0 and leaves the cursor. The first half is tested: each value case sets failed when the error text has changed and the value is not 0. The second half is not. In cases 0 to 5 nothing looks at s.position(), neither after a failure nor after a success.

The result is that a whole class of mistakes passes silently. A reader that took two bytes for an int, or that moved one byte on before it found the end, would simply make the next turn start somewhere else. The sanitizers would not object either, because every access could still lie inside the cache.

There are two smaller weaknesses in the same lines. Each v is declared without a value, so a failed read that forgot to write it would leave whatever was in that storage, which may well be 0. And a read that reports an error although the bytes are there satisfies every one of these cases, as long as it gives 0.

All of this is one rule for fixed-width values, so I want it in one helper instead of six copies. readValue<T> notes the cursor and the error length, and works out from fileSize() whether width bytes are left. It then reads the value and traps on three conditions: the error text changed when the bytes fit or stayed the same when they do not, a value other than 0 came out of a failed read, or the cursor is anywhere but at start + width on success and at start on failure. The value begins as T(1), so a reader that leaves it untouched on failure is caught every time.

I pass the width as a number and do not use sizeof(T). PStream documents its widths as a property of the files: 2 for short, 4 for int, 8 for the 64-bit integers including long. A literal in each case states that format independently of the compiler's own sizes. For bool and the char types it is 1.

For the missing forms, the obvious way would be more case labels and a larger modulus than 12. That would give almost every selector byte a different meaning, so a saved corpus would lose its value. The forms that are missing all share a width with one that is already read, and the top two bits of the selector are free for the value kinds. So I keep selector % 12 as the kind and let selector >> 6 choose among the types of that width. Whichever type is chosen, the same number of bytes is consumed and the next turn starts at the same offset.

readForm does the choosing with a fold over its type list, taking form modulo the number of types. Selectors below 64 give form 0, which is the first type listed, and I list today's type first in each case. The pairs for 2 and 4 bytes use forms 0 and 1 and wrap round for 2 and 3, while the 8-byte integers and the 1-byte kinds have four types each. Every quarter of the selector range holds 64 consecutive values, so each kind occurs with each form. The headers already use if constexpr, so a fold expression needs no newer language version.

Take the three bytes 00 34 12. The selector 0 picks case 0 and the cursor stands at 1. Today the short is read as 0x1234 and failed is false, and it would be false even if the cursor ended at 2. With the helper, 3 - 1 >= 2 holds, so the error text must be unchanged and the cursor must be at 3. If the first byte is 0x48, which is 72, the kind is still 0 but the form is 1, and the same two bytes are read as an unsigned short.

Now take the two bytes 01 05. The selector 1 asks for an int at offset 1 with one byte left. Today the only demand in case 1 is that v is 0 when the error text has changed. With the helper, 2 - 1 >= 4 is false, so the error text must have changed, the value must be 0 and the cursor must still be at 1. The next turn then reads 05 as its selector, which is the progress that the comment above the loop relies on.

The selector read goes through the same helper. The loop condition has just seen that s.eof() is false, so at least one byte remains and the read has to succeed and move on by 1. Errors from earlier turns may still stand in the text at that point, which is why the helper compares lengths and does not ask hasError().

Texts and skips have no width known in advance, so they keep their own checks. The text case compares the cursor only on success today; I extend it so that a text without its zero must leave the cursor at before. For skip, I read the count through readValue and compare the position with the bool that skip returns: start + n for true, start for false. A separate start is needed there because before lies ahead of the count byte. A count of 0 is harmless, since both outcomes then demand the same offset. I leave the counted texts as they are, because they fail in two stages, the length and then the bytes, and that deserves its own look.

The failed flag stays for the text cases, and the trap that acts on it after the switch probably needs no change. Since this is itself a test, what remains is to run it over any existing corpus and over a few tiny inputs: an empty file, a lone selector of each kind, and values cut off one byte before their end. The documented behaviour of PStream satisfies each new condition, so a trap on any of those would point to a real disagreement between the reader and its header.

@@ -1,7 +1,8 @@
 // A PStream reading any file: every value form, texts, counted bytes, skips
 // and a packed settings block, chosen by the file's own bytes. Reads must
-// stay inside the cache (the sanitizers watch), a failed read gives 0 and
-// leaves the cursor, and the error text only ever grows until cleared.
+// stay inside the cache (the sanitizers watch), a value that the file holds
+// moves the cursor over its width, a failed read gives 0 and leaves the
+// cursor, and the error text only ever grows until cleared.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,31 @@
   return path;
 }
 
+// Reads one value that takes width bytes in the file. With the bytes there
+// the cursor passes them and no error comes; past the end the value is 0, the
+// error text grows and the cursor stays.
+template <class T> T readValue(PStream& s, unsigned width)
+{
+  const unsigned start = s.position();
+  const unsigned errorLength = s.length();
+  const bool fits = s.file()->fileSize() - start >= width;
+  // Not 0, so that a failed read which leaves the value alone is caught.
+  T value = T(1);
+  s >> value;
+  if ((s.length() == errorLength) != fits) __builtin_trap();
+  if (!fits && value != T(0)) __builtin_trap();
+  if (s.position() != (fits ? start + width : start)) __builtin_trap();
+  return value;
+}
+
+// Reads a value as one of the types T, which share a width; form picks it.
+template <class... T> void readForm(PStream& s, unsigned width, unsigned form)
+{
+  const size_t chosen = form % sizeof...(T);
+  size_t i = 0;
+  ((i++ == chosen ? void(readValue<T>(s, width)) : void()), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,53 +72,38 @@
   // that fails leaves the cursor, so the selector read moves it at least one
   // byte on and the loop ends.
   for (unsigned turn = 0; turn <= size && !s.eof(); ++turn) {
-    unsigned char selector = 0;
-    s >> selector;
+    // The selector modulo 12 gives the kind; for a value its top two bits pick
+    // among the types of one width, so the next turn starts at the same place.
+    const unsigned char selector = readValue<unsigned char>(s, 1);
     const unsigned before = s.position();
     const unsigned errorLength = s.length();
     bool failed = false;
     switch (selector % 12) {
-    case 0: {
-      short v;
-      s >> v;
-      failed = s.length() != errorLength && v != 0;
+    case 0:
+      readForm<short, unsigned short>(s, 2, selector >> 6);
       break;
-    }
-    case 1: {
-      int v;
-      s >> v;
-      failed = s.length() != errorLength && v != 0;
+    case 1:
+      readForm<int, unsigned int>(s, 4, selector >> 6);
       break;
-    }
-    case 2: {
-      long long v;
-      s >> v;
-      failed = s.length() != errorLength && v != 0;
+    case 2:
+      readForm<long long, unsigned long long, long, unsigned long>(s, 8, selector >> 6);
       break;
-    }
-    case 3: {
-      float v;
-      s >> v;
-      failed = s.length() != errorLength && v != 0;
+    case 3:
+      readForm<float>(s, 4, selector >> 6);
       break;
-    }
-    case 4: {
-      double v;
-      s >> v;
-      failed = s.length() != errorLength && v != 0;
+    case 4:
+      readForm<double>(s, 8, selector >> 6);
       break;
-    }
-    case 5: {
-      bool v;
-      s >> v;
-      failed = s.length() != errorLength && v;
+    case 5:
+      readForm<bool, char, signed char, unsigned char>(s, 1, selector >> 6);
       break;
-    }
     case 6: {
       LightweightString<char> text;
       s >> text;
       failed = s.length() != errorLength && !text.empty();
-      if (s.length() == errorLength && s.position() != before + text.size() + 1) __builtin_trap();
+      // Past the text and its zero, or unmoved when no zero came.
+      const bool ended = s.length() == errorLength;
+      if (s.position() != (ended ? before + text.size() + 1 : before)) __builtin_trap();
       break;
     }
     case 7: {
@@ -102,9 +113,10 @@
       break;
     }
     case 8: {
-      unsigned char n = 0;
-      s >> n;
-      s.skip(n);
+      const unsigned char n = readValue<unsigned char>(s, 1);
+      const unsigned start = s.position();
+      const bool skipped = s.skip(n);
+      if (s.position() != (skipped ? start + n : start)) __builtin_trap();
       break;
     }
     case 9: {
